AddressMap's list of ranges cannot be trusted on its own. If a range is added that overlaps an existing one, addresses that were added can be reported as unreadable. Where ranges overlap, the one added last should decide the permissions, and the rest of the older range should stay. ranges() should also show memory made read-only after relocation as not writable, split off from its neighbours, whatever order the ranges were added in. Writable for an empty span should follow the permission at that address. Other answers for ranges that do not overlap should stay as they are.

Add drops empty or inverted ranges and then inserts the new one at the lower bound of its begin. That keeps ranges_ sorted by begin, but nothing looks at how far the neighbours reach. The header describes ranges_ as sorted and not overlapping, yet Add is public and guarantees only the first half of that.

Find relies on the missing half. It takes the first range that starts after the address, steps back one, and tests the address against that single range's end. If a shorter range starts inside a longer one, stepping back lands on the shorter one, and the longer one is never considered.

Suppose a writable range 1000-4000 is added, followed by a range 2000-3000 that is not writable. The list holds both, in that order. For address 3500, upper_bound returns the end of the list, and the step back gives 2000-3000. Since 3500 is not below 3000, Find returns null, although 3500 was added as part of 1000-4000. Adding the two in the opposite order gives the same list and the same wrong answer.

The second weakness concerns memory that is made read-only after relocation. AddReadOnly puts such a span in readOnly_ and leaves ranges_ alone, so ranges() still reports that memory as writable. Writable reaches the right answer for a non-empty span only because it scans readOnly_ with none_of after it has walked the ranges. Anyone who reads the list directly, or adds another query, has to know about that second list.

Both problems have the same cause: the list is not settled when it is built, and the queries have to make up for it. I could teach Find to search further back for a longer range, but it would then need a rule for choosing among several holders, and each lookup could visit many ranges. Restoring the invariant while the list is being built keeps every lookup a single binary search.

The rule for an overlap has to be explicit. I let the range added last win, because that is how a fixed mapping behaves when it is placed over an older one: it replaces the pages it covers and leaves the others in place. Combining the permissions of both would be the alternative, but it could call memory writable when the newest information says it is not. That is the more dangerous mistake for code that decides whether to write.

The basic operation is cutting the list at an address. SplitAt finds the first range that ends after the address and, if that range starts below it, divides it into two pieces with the same permissions. It returns the position of the first range at or above the address. An address on a border cuts nothing, so repeating a cut is harmless. The result is an offset and not an iterator, because the second cut may insert into the vector and invalidate an iterator from the first.

With that, Add cuts at the new range's begin and end, erases what lies between the two positions, and inserts the new range there. The first position stays valid after the second cut, because end is above begin and anything the second cut inserts therefore lands at or after it. In the example, the cuts at 2000 and 3000 leave 1000-2000, 2000-3000 and 3000-4000, and the middle piece is replaced by the range that is not writable. Find for 3500 now returns 3000-4000, which is writable. In the opposite order, 1000-4000 replaces 2000-3000 completely, and the list holds one writable range.

AddReadOnly uses the same cuts through ClearWritable, which clears the flag on the pieces between them. With a writable range 1000-4000 and a read-only span 1000-2000, ranges() today gives one writable range 1000-4000. It will give 1000-2000 without write permission and 2000-4000 with it. Writable for 400 bytes at 1800 is false today because of the none_of scan, and it stays false because the first piece is no longer writable.

Order needs care here. Today a read-only span counts even if the range it covers is added afterwards, since the scan happens at query time. If AddReadOnly only changed the ranges already present, a later Add could make that memory writable again. I therefore keep readOnly_ as a record and have Add apply it after inserting. This is the one exception to the rule that the last range wins: a span declared read-only stays read-only. Applying a span again to pieces that are already cut changes nothing.

Find can then share the search that SplitAt uses. Because the ranges do not overlap, their ends are in ascending order too, so the first range that ends after an address is the only one that can hold it. All that remains is to check that it starts at or below the address. For 1000-2000 and 3000-4000, address 2800 gives 3000-4000, which starts too high, and the result is null as before. FirstEndingAfter is a template so that it serves both the const list in Find and the mutable one in SplitAt.

Removing the scan from Writable exposes the empty span. With size 0 the loop does not run, so the answer today depends on readOnly_ alone. An address strictly inside a read-only span gives false, while one in an ordinary range without write permission gives true, provided Readable accepts it. Simply deleting the scan would turn the first case into true as well. I prefer the permission of the range that holds the address, which treats both kinds of read-only memory alike. The registration code asks with the size of a value, so this should not affect it. Dereferencing Find's result should be safe there, because Readable has probably already required a range at that address for size 0, but I will check that.

For non-empty spans and ranges that do not overlap, Writable keeps its answers. Every part of a readable span lies in some range, so a span that touches a read-only part meets a piece without the flag. The executable flag is copied when a range is cut, so both pieces keep what the whole had. A caller that counts ranges() can now see more entries for one segment, and that is the intended visible difference. The extra pieces adjoin exactly, and the header already promises that adjacent ranges join for reading.

Tests can use made-up addresses, since Add, Find and Writable do arithmetic without reading the memory. They should pin the overlap example in both orders, including 3500 being readable each time, and a new range that covers several older ones. They should check that AddReadOnly gives the same ranges() whether it comes before or after Add, and that an empty span inside a range without write permission is not writable. A read-only span in the middle of a writable range should leave three pieces, with both outer ones still writable.

@@ -2,17 +2,20 @@
  * Builds a sorted list of readable address ranges and answers whether a pointer may be read,
  * written or executed, or how long a text is, without touching memory outside those ranges. The
  * ranges come either from the program headers of one loaded object or from the kernel's list of
- * mappings. Both sources feed Add, whose ordering Find depends on, and the queries walk from range
- * to range through Find.
+ * mappings. Both sources feed Add, which keeps the list sorted and free of overlaps, as Find needs
+ * it. Memory made read-only after relocation loses its write permission in the list itself, so the
+ * queries need nothing but the ranges, which they walk from one to the next through Find.
  */
 #include "host/AddressMap.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -22,6 +25,40 @@
   AddressMap* map = nullptr;
   bool found = false;
 };
+
+using Range = AddressMap::Range;
+
+// The first range that ends after the address: the one holding it, or else the next one above it.
+// The binary search works on the ends because ranges that are sorted by begin and do not overlap
+// are sorted by end as well. A template, so that it serves const and mutable lists.
+template <typename Ranges>
+auto FirstEndingAfter(Ranges& ranges, uintptr_t address) {
+  return std::upper_bound(ranges.begin(), ranges.end(), address,
+                          [](uintptr_t at, const Range& r) { return at < r.end; });
+}
+
+// Cuts the range that spans the address in two, so that no range lies on both sides of it, and
+// returns the position of the first range at or above the address. An address on a border cuts
+// nothing. The position is an offset because a further cut may invalidate iterators.
+std::ptrdiff_t SplitAt(std::vector<Range>& ranges, uintptr_t address) {
+  auto at = FirstEndingAfter(ranges, address);
+  if (at != ranges.end() && at->begin < address) {
+    Range below = *at;
+    below.end = address;
+    at->begin = address;
+    at = ranges.insert(at, below) + 1;
+  }
+  return at - ranges.begin();
+}
+
+// Takes the write permission from the part of the list between begin and end. Ranges that reach
+// beyond it are cut, and their outer pieces keep their permissions.
+void ClearWritable(std::vector<Range>& ranges, uintptr_t begin, uintptr_t end) {
+  const std::ptrdiff_t first = SplitAt(ranges, begin);
+  const std::ptrdiff_t last = SplitAt(ranges, end);
+  std::for_each(ranges.begin() + first, ranges.begin() + last,
+                [](Range& r) { r.writable = false; });
+}
 
 bool SegmentHolds(const dl_phdr_info& info, const ElfW(Phdr)& header, uintptr_t address) {
   // Header addresses are relative to the object's load base, so the base is added first. Comparing
@@ -88,25 +125,31 @@
 
 void AddressMap::Add(Range range) {
   if (range.end <= range.begin) return;
-  // Inserting at the lower bound keeps the list sorted by begin, whatever order the callers add
-  // in.
-  auto at = std::lower_bound(ranges_.begin(), ranges_.end(), range.begin,
-                             [](const Range& r, uintptr_t begin) { return r.begin < begin; });
+  // The new range replaces whatever it covers, as a fixed mapping placed over an older one does.
+  // Cutting at both of its ends first keeps the uncovered pieces of older ranges. With 1000-4000 in
+  // the list, adding 2000-3000 leaves 1000-2000, 2000-3000 and 3000-4000. The list stays sorted,
+  // whatever order the callers add in.
+  const std::ptrdiff_t first = SplitAt(ranges_, range.begin);
+  const std::ptrdiff_t last = SplitAt(ranges_, range.end);
+  const auto at = ranges_.erase(ranges_.begin() + first, ranges_.begin() + last);
   ranges_.insert(at, range);
+  // A part already declared read-only stays so, even under a range that is added later.
+  for (const Range& readOnly : readOnly_) ClearWritable(ranges_, readOnly.begin, readOnly.end);
 }
 
 void AddressMap::AddReadOnly(uintptr_t begin, uintptr_t end) {
-  if (end > begin) readOnly_.push_back({begin, end, false, false});
+  if (end <= begin) return;
+  // Applied to the ranges present now, and kept for those that Add brings in afterwards.
+  readOnly_.push_back({begin, end, false, false});
+  ClearWritable(ranges_, begin, end);
 }
 
 const AddressMap::Range* AddressMap::Find(uintptr_t at) const {
-  // Finds the first range starting after the address, then steps back one. With 1000-2000 and
-  // 3000-4000, address 2800 steps back to the first range, fails its end test and gives null.
-  auto after = std::upper_bound(ranges_.begin(), ranges_.end(), at,
-                                [](uintptr_t address, const Range& r) { return address < r.begin; });
-  if (after == ranges_.begin()) return nullptr;
-  const Range& range = *(after - 1);
-  return at < range.end ? &range : nullptr;
+  // Only the first range ending after the address can hold it, since ranges do not overlap. With
+  // 1000-2000 and 3000-4000, address 2800 finds the second range, which starts above it, and gives
+  // null.
+  const auto range = FirstEndingAfter(ranges_, at);
+  return range != ranges_.end() && range->begin <= at ? &*range : nullptr;
 }
 
 bool AddressMap::Readable(const void* address, size_t size) const {
@@ -126,15 +169,15 @@
 bool AddressMap::Writable(const void* address, size_t size) const {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
   if (!Readable(address, size)) return false;
+  // An empty span has no bytes for the loop to check, so the range at its address decides.
+  if (size == 0) return Find(begin)->writable;
   for (uintptr_t at = begin; at < begin + size;) {
     // Not null here: Readable has already found a range at each of these steps.
     const Range* range = Find(at);
     if (!range->writable) return false;
     at = range->end;
   }
-  return std::none_of(readOnly_.begin(), readOnly_.end(), [&](const Range& readOnly) {
-    return begin < readOnly.end && readOnly.begin < begin + size;
-  });
+  return true;
 }
 
 bool AddressMap::Executable(const void* address) const {
